An armoured private key or signature is refused when its file has been saved as UTF-16, or as UTF-8 with a byte order mark. Some Windows editors and shells write text this way. The armour itself is intact in such a file, but unwrapping answers none, as if the content were damaged. Please accept an armour that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Text without a mark must be read as it is today, the strict checks on the armour must stay, and the writer's output must not change.

`dearmour` treats its input as one byte per character. It builds the begin marker with `begin_line`, takes the first line of `text`, and answers `std::nullopt` unless that line equals the marker exactly and ends with an LF. The comparison is right for the armour, but it leaves no room for anything that describes how the text is encoded. A byte order mark does exactly that: it sits in front of the first character without being part of the content.

For UTF-8 the effect is easy to follow. With the label `OPENSSH PRIVATE KEY` the begin marker is 35 characters long. If an editor has put the bytes EF BB BF in front, the first line is 38 bytes long, `first->text != begin` is true, and the function returns none. Everything after those three bytes may be a perfect armour.

UTF-16 fails more thoroughly. In a little-endian file with CR LF line ends, the first 0A byte comes after 74 bytes: two for the mark, 70 for the marker and two for the CR. The last of those bytes is the zero half of the CR, so the test for `'\r'` at the back of the line does not drop anything. `next_line` already copes with CR LF, which suggests that files from Windows are meant to work, yet it cannot help while every character takes two bytes.

I want to settle the encoding once, before any line is read, and leave the line reader alone. Teaching `next_line` about two-byte characters would spread the encoding over the marker comparison and the gathering of the base64 as well. So a helper, `take_mark`, strips a known mark from the front of the view and says which encoding follows. A second helper, `narrow_utf16`, turns UTF-16 into one byte per character. After that, `text` is the kind of input the function has always handled.

For UTF-8 no conversion is needed, because an ASCII character is the same single byte there. Removing three bytes from the view is enough, and nothing is copied. In the example the first line becomes the 35 characters of the marker and the comparison succeeds. The UTF-16 example first shrinks to 35 characters plus CR and LF, `next_line` drops both line-end characters, and the same comparison succeeds.

`narrow_utf16` does have to copy, and that copy may hold the base64 of a private key. This code keeps such material in `SecretString`, which wipes its buffer on destruction, so the narrowed text belongs there too. I reserve half the byte count up front, which is exactly the number of characters, so `push_back` never reallocates and leaves an old buffer behind. In `dearmour` the optional that owns the copy has to live until the function returns, because `text` is then a view into it.

The conversion should be as strict as the rest of the reader. An odd number of bytes after the mark means that a code unit is cut in half, and the answer is none. A code unit outside ASCII also gives none: I check that the high byte is zero and that the low byte is at most 0x7F. Simply dropping the high byte would be wrong, because the unit 0x0141 would then pass as the letter A, which is a valid base64 character.

Some inputs near the boundary need no code of their own. A text that holds a mark and nothing else leaves an empty view, so there is no first line and the answer is none. A second UTF-8 mark stays in front of the marker and fails the comparison, and a second UTF-16 mark is refused as a non-ASCII unit. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the narrowed text starts with a NUL and does not match the begin marker.

I only react to an explicit mark. Guessing UTF-16 from zero bytes in an unmarked text would be possible, but it would turn a clear rule into a heuristic. The mark also makes compatibility simple to argue. The begin marker starts with a hyphen, and none of the three marks does, so a text that starts with a mark is refused today whatever follows it. No input that is accepted now can therefore change its result, and unmarked text takes the same path as before.

Private-key parsing and signature parsing both call `dearmour`, each with its own label, so both gain the new inputs without a change of their own. They probably hand over the text as it was read, but it still has to be checked that nothing before the call rejects these bytes. The declaration's description of the armour speaks of its characters and lines, and that still holds once the encoding is resolved. `armour` keeps writing plain text without a mark, and the comment at the top should say that the reader is the more tolerant side.

A test should take one good armour and wrap it in each of the three encodings, with LF and with CR LF, and expect the same blob as from the plain text. It should also pin the refusals: a UTF-16 text with its last byte missing, one where a base64 character is replaced by the unit 0x0141, a doubled mark, and a mark with nothing after it. A UTF-16 text without its mark should still give none, so that the limit of the feature stays deliberate.

@@ -2,7 +2,8 @@
  * Wraps a binary blob in labelled text armour and unwraps it again. The writer encodes the blob as
  * base64 and cuts it into fixed-width lines between two markers; the reader walks the text line by
  * line, gathers the base64 and decodes it only after the end marker. Both build the markers with
- * the same helpers, so the label must match exactly.
+ * the same helpers, so the label must match exactly. The reader also takes a text that was saved as
+ * UTF-16 or UTF-8 with a byte order mark in front; the writer never writes a mark.
  */
 #include "trust/signing/armour.hpp"
 
@@ -16,6 +17,28 @@
 
 std::string begin_line(std::string_view label) { return fmt::format("-----BEGIN {}-----", label); }
 std::string end_line(std::string_view label) { return fmt::format("-----END {}-----", label); }
+
+// The byte order marks that may stand before the text. They tell its encoding and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Takes one byte order mark off the front of `text` and answers the encoding of the rest. A text
+// without a mark is left as it is and read byte by byte, like UTF-8.
+Encoding take_mark(std::string_view& text) {
+  if (text.starts_with(kUtf16LeMark)) {
+    text.remove_prefix(kUtf16LeMark.size());
+    return Encoding::kUtf16Le;
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    text.remove_prefix(kUtf16BeMark.size());
+    return Encoding::kUtf16Be;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return Encoding::kBytes;
+}
 
 // The next line of `text` from `pos`, without its LF or CR LF; none at the end of the text.
 // A line without a final LF is answered too, with `terminated` false.
@@ -42,6 +65,24 @@
   return line;
 }
 
+// The characters of a UTF-16 text without its mark, one byte each. None when the last code unit is
+// cut in half or when any unit is outside ASCII.
+std::optional<SecretString> narrow_utf16(std::string_view units, Encoding encoding) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const std::size_t low_at = encoding == Encoding::kUtf16Le ? 0 : 1;
+
+  SecretString ascii;
+  // Sized once: the text may be a private key, and a growing buffer would leave copies behind.
+  ascii.mutable_str().reserve(units.size() / 2);
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    const char low = units[at + low_at];
+    const char high = units[at + 1 - low_at];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    ascii.mutable_str().push_back(low);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::string armour(std::string_view label, std::string_view blob) {
@@ -65,6 +106,15 @@
 std::optional<SecretString> dearmour(std::string_view label, std::string_view text) {
   const std::string begin = begin_line(label);
   const std::string end = end_line(label);
+
+  // Owns the narrowed characters of a UTF-16 text; `text` views them from then on.
+  std::optional<SecretString> ascii;
+  const Encoding encoding = take_mark(text);
+  if (encoding != Encoding::kBytes) {
+    ascii = narrow_utf16(text, encoding);
+    if (!ascii) return std::nullopt;
+    text = ascii->view();
+  }
 
   std::size_t pos = 0;
   auto first = next_line(text, pos);
